Logo pictures for the bill note are often PNGs with a transparent background, and BillNoteLogoRaster promises to lay the picture on white. The PNGs the logo tests write for themselves are plain RGB without an alpha channel, so that promise is untested for them: a logo with a transparent background could print as a solid black block and no PNG test would notice. Cover PNG logos with transparency: opaque, partly clear, wholly clear, faint and nearly solid pictures should each give the dots that result from laying them on white. Existing checks must stay as they are.

The Png helper writes a truecolour picture and nothing else. Each pixel becomes three bytes, all 0 when black(x, y) is true and all 0xFF otherwise, and the IHDR chunk carries bit depth 8 and colour type 2. That colour type has no alpha channel, so no picture built by this helper can have a transparent pixel. The header describes BillNoteLogoRaster as drawing the picture file on white, and the words "on white" only matter for pictures that let something show through.

The gap is a practical one. Transparent pixels in a PNG very often hold black in their colour bytes. A reader that drops the alpha channel turns such a background into ink, and the receipt printer then burns a black rectangle where the logo should stand. The three-byte PNGs cannot tell that reader from a correct one, because both see the same colours.

I extend Png with an optional alpha function instead of writing a second PNG builder. The filter byte, the Adler sum, the stored block and the chunk CRCs are the same for both colour types; only the bytes per pixel and one IHDR byte differ. The parameter is a std::function that is empty by default, so a call with three arguments still takes the three-byte path and still writes colour type 2. A second template parameter would avoid including the functional header, but it would need a default type and some marker for "no alpha", which is more machinery than a test helper deserves.

Take an 8 x 3 picture whose left half is black. Today every row is one filter byte plus 24 colour bytes, so raw holds 75 bytes, and the pixel at x = 4 is FF FF FF. With an all-black picture that is clear from x = 4 onwards, every row is one filter byte plus 32 bytes, so raw holds 99 bytes, and the pixel at x = 4 is 00 00 00 00. The IHDR colour type becomes 6. Laid on white, that second picture should give exactly the same dots as the first: 36 bytes of 0xFF followed by 36 zero bytes in each row. Without the alpha channel it would be 72 bytes of 0xFF.

The test also uses the mirrored picture, where the left half is clear. An implementation that ignores alpha fails both of these, and so does one that reads alpha the wrong way round. The opaque case uses the left-half pattern with alpha 255 throughout, which shows that the four-byte pixel layout itself is read correctly. The wholly clear case expects 72 zero bytes per row and still a height of 216, because the header promises an empty result only when there is no path, no file or no picture, and a clear picture is still a picture.

Partial alpha needs more care. A dot is black when the mean of its channels is below 128, and black with alpha a on white comes to about 255 - a. I use alpha 32, which gives about 223 and therefore a blank dot, and alpha 224, which gives about 31 and therefore a black one. Both lie far from the threshold, so rounding in the blend cannot decide the outcome.

Those two pictures have one alpha value over their whole area on purpose. If a picture mixed two partial alphas, the place where the stretched dots cross 128 would depend on how the stretching interpolates, and the test would then pin down something the header does not promise. The half-clear pictures jump between 0 and 255 and so cross the threshold in the middle of the line, between dots 287 and 288.

The expectations come from the documented behaviour, and I take it that the decoder keeps the alpha channel and blends it, which the first run of the test has to confirm. GIF transparency works through a transparent palette index and would need a different block in the file, so I leave it out of this change. Each failure message from the row comparison carries the case name and the row number, so a wrong blend can be told at once from a wrong layout.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,12 +174,16 @@
 }
 
 // An 8-bit RGB PNG whose picture data is one stored (uncompressed) deflate block.
+// With `alpha` it is RGBA: `alpha(x, y)` runs from 0 (clear) to 255 (opaque).
 template <typename F>
-std::string Png(int w, int h, F black) {
+std::string Png(int w, int h, F black, const std::function<int(int, int)>& alpha = nullptr) {
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += '\0';  // no filter
-        for (int x = 0; x < w; ++x) raw += std::string(3, black(x, y) ? '\0' : '\xFF');
+        for (int x = 0; x < w; ++x) {
+            raw += std::string(3, black(x, y) ? '\0' : '\xFF');
+            if (alpha) raw += static_cast<char>(alpha(x, y));
+        }
     }
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
@@ -198,7 +203,8 @@
     std::string ihdr;
     PutBe32(ihdr, w);
     PutBe32(ihdr, h);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    // Colour type 6 is RGBA, 2 is RGB.
+    ihdr += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
            chunk("IEND", "");
 }
@@ -260,4 +266,35 @@
     }
 }
 
+TEST(BillNoteLogo, TransparentPngIsLaidOnWhite) {
+    kvtest::TTempDir dir;
+    auto leftHalf = [](int x, int) { return x < 4; };
+    auto allBlack = [](int, int) { return true; };
+    const std::string ink(36, '\xFF'), blank(36, '\0');
+    struct Case {
+        std::string name, png, row;
+    } cases[] = {
+        {"opaque", Png(8, 3, leftHalf, [](int, int) { return 255; }), ink + blank},
+        // The clear pixels are black underneath: none of that may print.
+        {"right_clear", Png(8, 3, allBlack, [](int x, int) { return x < 4 ? 255 : 0; }),
+         ink + blank},
+        {"left_clear", Png(8, 3, allBlack, [](int x, int) { return x < 4 ? 0 : 255; }),
+         blank + ink},
+        {"all_clear", Png(8, 3, allBlack, [](int, int) { return 0; }), blank + blank},
+        // Black on white at these strengths is a light and a dark grey.
+        {"faint", Png(8, 3, allBlack, [](int, int) { return 32; }), blank + blank},
+        {"strong", Png(8, 3, allBlack, [](int, int) { return 224; }), ink + ink},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.File(c.name + ".png");
+        std::ofstream(file, std::ios::binary) << c.png;
+        const TRaster r = Parse(BillNoteLogoRaster(file));
+        ASSERT_EQ(r.RowBytes, 72) << c.name;
+        ASSERT_EQ(r.Height, 216) << c.name;
+        for (int y = 0; y < r.Height; ++y)
+            ASSERT_EQ(r.Rows.substr(static_cast<size_t>(y) * 72, 72), c.row)
+                << c.name << " row " << y;
+    }
+}
+
 }  // namespace
